Nothing checks the rows of the item tables when they are written. A digit string without a length, a length given to another kind of item, an item number used twice in one table, or a system row whose layout mask names no layout or an unknown one all compile without a complaint. The mistake then shows only when a lookup or a panel transfer goes wrong.

We want the build to fail with a readable message for these mistakes in the system, partition, phone and pager lists. The tables that callers get today must stay exactly the same.

The lists here are written by hand, and they depend on rules that the compiler knows nothing about. A row is a column name, an item number, a kind letter and sometimes a digits argument, and a system row may carry a layout mask as well. Any combination of these that has the right types is accepted, so a slip in a row becomes a wrong table instead of an error.

The first rule concerns digits. The width of an entry comes from `widthOf(row.kind, row.digits)`, and only a digit string takes its width from the row. Take the phone row `{ "Digits", 2, D, 24 }`, which gives a width of 24. If someone writes `{ "Digits", 2, D }`, the code compiles today and the entry has width 0. Since the width of a digit string is the most characters it may hold, the phone number would have no room at all.

The opposite slip is a length on another kind, for instance `{ "Format", 4, B, 2 }`. The extra 2 has no effect, because a byte is always one byte wide. It still suggests that either the kind or the length is wrong, and the author should decide which. I therefore treat it as a mistake too, and `digitsFitKind` accepts a length above 0 for `Digits` and exactly 0 for the other kinds.

The second rule is that a number may occur only once in a table. `FindEntry` returns the first row with the number it is given, so a second row with the same number can never be found that way. Suppose a new pager row is written after `MaxMessageLength` and also gets number 16. Today `FindEntry(16)` keeps returning `MaxMessageLength`, while the new row is still counted and still reachable by index. Reading and writing could then disagree about which column item 16 belongs to.

The master list of system items needs a weaker form of that rule. `PagerId` is a byte before 1.6 and a digit string from 1.6 on, so number 58 is rightly there twice. What matters is that no single layout holds both rows. The two masks are 3 and 4, and 3 & 4 is 0, so the pair is fine. If the mask were left off the byte row, it would default to 7, and 7 & 4 is 4, which means that the 1.6 table would hold 58 twice. The check for system rows therefore compares numbers only where the masks overlap.

The mask has a trap of its own. The named masks stand for bits, but the layouts are spoken of as 1.3 and 1.6, so it is easy to write 16 where `Only16` is meant. The value 16 shares no bit with 1, 2 or 4, so such a row would silently be in no system table. A mask of 0 has the same effect. The valid masks run from 1 to `All`, which is 7, and `masksNameLayouts` rejects anything outside that range.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check in the `ItemTable` constructor would run only when a table is first asked for, and it would have to decide what to do with a bad table in a running server. It would also apply to tables that callers build themselves, such as the empty one that the tests pass in. A `static_assert` costs nothing at run time and cannot be missed.

For that the rows have to be constants that a `constexpr` function can read. The master list is already a named array, and changing `const` to `constexpr` is enough there. The partition, phone and pager rows are passed straight to `entries` as an initializer list, and a function parameter cannot be used in a `static_assert`. Each of those lists becomes a `static constexpr` array inside its own function, and `entries` takes a reference to the array instead.

The array bound is deduced as an `int` template parameter, which keeps the pair loops in plain signed arithmetic and needs no further header. The rows themselves stay as they are, including their indentation. The array is iterated in written order just as the initializer list was, so every index and every entry comes out the same.

The uniqueness check compares every pair of rows rather than neighbours. A neighbour comparison would be shorter, but it would need sorted numbers, and the partition list has 64 before 63. Demanding strict order would therefore reject a correct table or force a reordering that callers could notice through the index. The lists are short enough that comparing all pairs should be no burden for the compiler.

I keep the rules in separate functions with separate messages, so that a failed build says which rule is broken and in which list. One combined check would be shorter, but its message would leave the author to guess among the causes. The message cannot name the offending row, since a `static_assert` text has to be a literal. With one list and one rule to look at, the row should still be quick to find.

The language level is a point to check. Loops in `constexpr` functions need C++14, and so does initialising a struct with braces when it has default member values, which `Row` already relies on through its optional digits argument. The new functions therefore ask for nothing beyond what the file probably needs already. The messages are given explicitly, so the shorter form of `static_assert` from C++17 is not needed either.

Nothing changes for the callers. The groups still fetch the same tables through the same functions, and each table is still a function-local static that is built on the first call. The existing expectations pin this down well: the pager table has 16 entries, the 1.3 table has 112, item 58 in the 1.6 table has width 5, and index 87 of the partition table is `AgentManReleaseDelayTime`. All of them should hold without being touched.

A unit test cannot cover the refusals directly, because a list that breaks a rule does not compile. The useful manual trial is to spoil one row per rule and see the build stop: drop the 24 from the phone `Digits` row, give `MaxMessageLength` the number 15 that `PagerPinNumber` has, and replace `Only16` on `PartitionArea` with 16. The lists as they stand have to satisfy each rule, and the ordinary build of the file confirms that from then on.

@@ -50,8 +50,40 @@
         widthOf(row.kind, row.digits) };
 }
 
+// The functions below check the lists while the file is compiled. Each list has static_asserts
+// next to it, so a row that breaks a rule stops the build.
+
+// A digit string has to give its length, since widthOf would return 0 without it. The other kinds
+// have to leave it out, since widthOf ignores it for them.
+constexpr bool digitsFitKind(const Row &row)
+{
+    return row.kind == ItemKind::Digits ? row.digits > 0 : row.digits == 0;
+}
+
+template <int N>
+constexpr bool digitsFit(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (!digitsFitKind(r))
+            return false;
+    return true;
+}
+
+// FindEntry returns the first match, so it would never reach a second row with the same number.
+// Compares every pair, because the numbers of a list need not ascend.
+template <int N>
+constexpr bool numbersDiffer(const Row (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
 // Keeps the rows in the order they are written, which is also the order that EntryAt counts in.
-QList<ItemEntry> entries(std::initializer_list<Row> rows)
+template <int N>
+QList<ItemEntry> entries(const Row (&rows)[N])
 {
     QList<ItemEntry> list;
     for (const Row &r : rows)
@@ -76,7 +108,7 @@
 
 // Every system item of the three layouts, ascending by item number. PagerId
 // is a byte before 1.6 and a digit string from it on.
-const SystemRow kSystemRows[] = {
+constexpr SystemRow kSystemRows[] = {
     { { "STime", 4, T } },
     { { "GeneralInput1ResponseTime", 6, B } },
     { { "GeneralInput2ResponseTime", 7, B } },
@@ -199,6 +231,42 @@
     { { "NonUL864System", 129, F } },
 };
 
+template <int N>
+constexpr bool digitsFit(const SystemRow (&rows)[N])
+{
+    for (const SystemRow &r : rows)
+        if (!digitsFitKind(r.row))
+            return false;
+    return true;
+}
+
+// A number may occur again in the master list as long as no layout holds both rows. The PagerId
+// rows have the masks 3 and 4, which share no bit.
+template <int N>
+constexpr bool numbersDiffer(const SystemRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].row.number == rows[j].row.number && (rows[i].layouts & rows[j].layouts))
+                return false;
+    return true;
+}
+
+// Valid masks run from 1 to All, which is 7. A mask of 0, or 16 written for Only16, would keep
+// the row out of every table.
+template <int N>
+constexpr bool masksNameLayouts(const SystemRow (&rows)[N])
+{
+    for (const SystemRow &r : rows)
+        if (r.layouts < 1 || r.layouts > All)
+            return false;
+    return true;
+}
+
+static_assert(digitsFit(kSystemRows), "a system row has digits that do not fit its kind");
+static_assert(numbersDiffer(kSystemRows), "a system item number occurs twice in one layout");
+static_assert(masksNameLayouts(kSystemRows), "a system row has an invalid layout mask");
+
 // Expects a single layout bit. A combined mask such as 6 would let in both PagerId rows, and the
 // table would then hold number 58 twice.
 QList<ItemEntry> systemRows(int layout)
@@ -247,7 +315,7 @@
 const ItemTable &ItemTable::partitionItems()
 {
     // The item numbers ascend except that 64 stands before 63.
-    static const ItemTable table(entries({
+    static constexpr Row rows[] = {
         { "LTime", 1, T },
         { "SirenTimeOut", 2, W },
         { "StandardEntryDelay", 3, B },
@@ -336,7 +404,11 @@
         { "AgentReleaseZone2", 123, W },
         { "AgentAutoReleaseDelayTime", 124, B },
         { "AgentManReleaseDelayTime", 125, B },
-    }));
+    };
+    static_assert(digitsFit(rows), "a partition row has digits that do not fit its kind");
+    static_assert(numbersDiffer(rows), "a partition item number occurs twice");
+
+    static const ItemTable table(entries(rows));
     return table;
 }
 
@@ -367,13 +439,17 @@
 // table. A number must therefore be looked up in the table of the block it came from.
 const ItemTable &ItemTable::phoneItems()
 {
-    static const ItemTable table(entries({
+    static constexpr Row rows[] = {
         { "Enabled", 1, F },
         { "Digits", 2, D, 24 },
         { "NumberOfAttempts", 3, B },
         { "Format", 4, B },
         { "SpecialPanicReport", 5, B },
-    }));
+    };
+    static_assert(digitsFit(rows), "a phone row has digits that do not fit its kind");
+    static_assert(numbersDiffer(rows), "a phone item number occurs twice");
+
+    static const ItemTable table(entries(rows));
     return table;
 }
 
@@ -382,7 +458,7 @@
 // partition number plus 6: partition 1 is item 7 and partition 8 is item 14.
 const ItemTable &ItemTable::pagerItems()
 {
-    static const ItemTable table(entries({
+    static constexpr Row rows[] = {
         { "Enabled", 1, F },
         { "Digits", 2, D, 24 },
         { "NumberOfAttempts", 3, B },
@@ -399,6 +475,10 @@
         { "Partition8Reports2Pager", 14, F },
         { "PagerPinNumber", 15, D, 15 },
         { "MaxMessageLength", 16, B },
-    }));
-    return table;
-}
+    };
+    static_assert(digitsFit(rows), "a pager row has digits that do not fit its kind");
+    static_assert(numbersDiffer(rows), "a pager item number occurs twice");
+
+    static const ItemTable table(entries(rows));
+    return table;
+}
